The one-pass reading of worksheet rows gives up on any cell holding a formula, an inline string or a self-closing `<v/>`. The whole row is then read again the general way, including the plain cells before that cell. Sheets with a formula column, or from writers that store texts inline, pay this on every such row.

Cells with a formula before their value, inline strings of one plain `<t>` run, and `<v/>` should be read in the single pass too. The rows and shared strings returned must stay exactly as they are now.

`fastRow` is the cheap path for a row: it walks the cells once, keeps them in `_walked`, and returns false as soon as something does not fit. Its comment states the contract. Anything outside the accepted shapes sends the row to the general way, and what the walk had gathered is not used.

The accepted shapes are narrow. After the cell's opening tag, the walk takes a self-closing cell, an immediate `</c>`, or `<v>` followed by text without '<' and then `</v></c>`. If the character after '>' starts anything else, the test for `<v>` fails and the function returns false. Three ordinary things fall outside: `<f>` before the value, `<is>` with a `<t>` inside, and the self-closing `<v/>`.

None of these is exotic. A price column computed by a formula puts `<f>` in every data row, and writers that avoid a shared string table write every text as an inline string. For such sheets the quick walk is pure overhead: it starts, fails on the same column each time, and the row is read a second time by code that probably searches it repeatedly for separate tags.

Take the row content `<c r="A2"><v>5</v></c><c r="B2"><f>A2*2</f><v>10</v></c></row>`. Today the first cell is walked and stored as the number 5. At the second cell the text after the tag starts with `<f>`, which is neither `</c>` nor `<v>`, so `fastRow` returns false and A2 is parsed again. With the change the walk passes over `<f>A2*2</f>`, lands on `<v>`, reads `10` through `valueOf`, and finishes at `</row>`.

The formula itself is never needed, only its end. I add a small helper, `pastFormula`, which recognises `<f>` or `<f ` and goes to the next '<'. If that is `</f>`, it steps over it; otherwise the formula was self-closing, as the dependants of a shared formula are with `<f t="shared" si="0"/>`, and the walk continues from that tag. With no formula it returns the position it was given. If the window ends inside the formula it returns `npos`, which `startsAt` already rejects because it compares the position with the size first.

For inline strings I need exactly what `plainItem` already does for shared strings: recognise `<t>` or `<t attributes>`, find the closing '>', use `memchr` to find the next '<', and require `</t>` there. Copying that into `fastRow` would leave two versions of a delicate walk that must agree. So I move it into a free function, `plainRun`, which hands back the raw text and the position after `</t>`. `plainItem` then only checks for `</si>`, and `fastRow` only checks for `</is></c>`.

That split leaves the shared strings alone. The old test demanded `</t></si>` in one comparison; the new one demands `</t>` and then `</si>` directly after it, which accepts the same bytes. The item still ends nine characters after the '<' that closes the run, since four are consumed by `plainRun` and five by `plainItem`. A self-closing run still gives `npos`, because the check for '/' before '>' moves along with the rest.

Here is an inline example: `<c r="A1" t="inlineStr"><is><t>Tea &amp; milk</t></is></c>`. At present the walk stops at `<is>` and returns false. Afterwards `plainRun` yields the raw `Tea &amp; milk`, the following `</is></c>` matches, and the text is decoded into the sheet's texts as `Tea & milk`. A run written as `<t xml:space="preserve">` takes the same route.

The cell's type still matters. An `<is>` counts only when the attributes say `t="inlineStr"`; under any other type the value has to come from a `<v>`, and there is none, so the cell should be empty. The walk therefore calls `typeOf` before looking at `<is>` and stores an empty text for the other types. The opposite mismatch, an inline type with a `<v>`, already gives an empty text in `valueOf`, and I leave that branch as it is.

`<v/>` must not be confused with a cell that has no value at all. I pass an empty `View` to `valueOf` rather than storing an empty text directly, because a boolean cell compares its value with "1" and gives `FALSE` for anything else. That matches what `<v></v>` already gives in the walk. The general reading probably treats the self-closing element as an empty value too, and a test should confirm that the two agree.

Decoding a text and returning its cell would now be needed in two places: the `Type::text` branch of `valueOf` and the new inline branch. I give it a short member, `textOf`, and use it in both. Calling `valueOf` with `Type::text` for an inline string would work, but it would be misleading to read.

The property that makes the walk safe has to survive: no `</row>` may hide in what it passes. Formula text, run text and value text are each ended by the first '<', and every '<' reached must begin one of the expected tags or the function returns false. The same argument covers `</sheetData>`. The checks on a cell still come before its text is written, so a cell that is given up has written nothing of its own. Texts of earlier cells in that row are already dropped by the caller, since boolean `<v>` cells and `t="str"` cells have the same need today.

Another way would be to keep the walked cells and let the general reading resume at the first cell that does not fit. That would change how the two ways hand over a row, including when columns are resolved and which texts are dropped at a window's end, while every formula would still go through the slower search. Widening the accepted shapes solves the common cases inside the walk and leaves that handover untouched. Rich inline strings with several runs still take the general way, because joining runs is what it is there for.

Tests should compare the results for formulas with text, shared formulas written self-closing, a formula without a value, inline strings with attributes and references, `<is>` under a different type, and `<v/>` in boolean and untyped cells. The same sheets should also be read with a very small `window`, so that a window ends inside a formula or a run. The rows must match those of `parseSheet` over the whole text, and the fallback can be pinned by placing a cell with two runs after one of these.

@@ -35,6 +35,16 @@
             return i;
     }
     return npos;
+}
+
+// Past the formula that begins at `at`, `<f>` or `<f attributes>`, closed by `</f>` or by itself;
+// `at` when none begins there, npos when the text ends inside it.
+size_t pastFormula(View text, size_t at)
+{
+    if (!startsAt(text, at, "<f>") && !startsAt(text, at, "<f "))
+        return at;
+    const size_t tag = nextTag(text, at + 3);
+    return startsAt(text, tag, "</f>") ? tag + 4 : tag;
 }
 
 [[noreturn]] void tooManyCells(const XlsxLimits &limits)
@@ -71,6 +81,29 @@
     return content.substr(gt + 1, close - gt - 1);
 }
 
+// A plain run at `t`: `<t>` or `<t attributes>`, a text without '<' and `</t>`, read in one walk.
+// Gives its text, still as the file writes it, and returns where the run ends; npos when it is
+// written another way or the window ends first.
+size_t plainRun(View s, size_t t, View &text)
+{
+    const size_t n = s.size();
+    if (!startsAt(s, t, "<t>") && !startsAt(s, t, "<t "))
+        return npos;
+    size_t gt = t + 2;
+    while (gt < n && s[gt] != '>' && s[gt] != '<')
+        ++gt;
+    if (gt >= n || s[gt] != '>' || s[gt - 1] == '/')
+        return npos;
+    const void *lt = gt + 1 < n ? std::memchr(s.data() + gt + 1, '<', n - gt - 1) : nullptr;
+    if (!lt)
+        return npos;
+    const size_t close = size_t(static_cast<const char *>(lt) - s.data());
+    if (!startsAt(s, close, "</t>"))
+        return npos;
+    text = s.substr(gt + 1, close - gt - 1);
+    return close + 4;
+}
+
 // Builds a sheet: texts appended to its one block of UTF-16, cells and row ends to theirs.
 class SheetBuilder
 {
@@ -222,26 +255,16 @@
         }
     }
 
-    // An item of one run, `<t>` or `<t attributes>`, whose text has no '<', read in one walk;
-    // where it ends, or npos for the general way. Its `</si>` is the first one after it.
+    // An item of one plain run; where it ends, or npos for the general way. Its `</si>` is the
+    // first one after it.
     size_t plainItem(View s, size_t t)
     {
-        const size_t n = s.size();
-        if (!startsAt(s, t, "<t") || t + 3 > n || (s[t + 2] != '>' && s[t + 2] != ' '))
+        View text;
+        const size_t close = plainRun(s, t, text);
+        if (!startsAt(s, close, "</si>"))
             return npos;
-        size_t gt = t + 2;
-        while (gt < n && s[gt] != '>' && s[gt] != '<')
-            ++gt;
-        if (gt >= n || s[gt] != '>' || s[gt - 1] == '/')
-            return npos;
-        const void *lt = gt + 1 < n ? std::memchr(s.data() + gt + 1, '<', n - gt - 1) : nullptr;
-        if (!lt)
-            return npos;
-        const size_t close = size_t(static_cast<const char *>(lt) - s.data());
-        if (!startsAt(s, close, "</t></si>"))
-            return npos;
-        addString([&] { _builder.appendText(s.substr(gt + 1, close - gt - 1)); });
-        return close + 9;
+        addString([&] { _builder.appendText(text); });
+        return close + 5;
     }
 
     // One more shared string, the text that `append` writes into the sheet's texts.
@@ -439,6 +462,14 @@
                          : Type::other;
     }
 
+    // A text cell from the text as the file writes it.
+    Cell textOf(View raw)
+    {
+        const size_t start = _builder.textSize();
+        _builder.appendText(raw);
+        return _builder.textSince(start);
+    }
+
     // The cell's value from the content of its <v>.
     Cell valueOf(Type type, View value)
     {
@@ -456,8 +487,7 @@
         case Type::inlineText: // the <is> is not in a <v>
             return SheetBuilder::emptyText();
         case Type::text:
-            _builder.appendText(value);
-            return _builder.textSince(start);
+            return textOf(value);
         case Type::other:
             break;
         }
@@ -468,10 +498,11 @@
     }
 
     // The row as most writers write it, read in one walk: cells `<c r="A1" ...>` with no '<' in
-    // their attributes, each self-closing, empty or holding just `<v>` and text without '<',
-    // one right after the other up to `</row>`. No `</row>` can hide in such a walk, so it ends
-    // where the search for `</row>` would; anything else (or the window's end) returns false
-    // before anything is kept, and the row is read the general way.
+    // their attributes, one right after the other up to `</row>`. Each is self-closing or holds
+    // a formula or none, and then nothing, an `<is>` of one plain run, a `<v/>`, or a `<v>` with
+    // text without '<'. Every '<' the walk meets begins one of these tags, so no `</row>` can
+    // hide in it and it ends where the search for `</row>` would; anything else (or the window's
+    // end) returns false before anything is kept, and the row is read the general way.
     bool fastRow(View data, size_t q, size_t &end)
     {
         _walked.clear();
@@ -520,19 +551,37 @@
                 q = gt + 1;
                 continue;
             }
-            if (startsAt(data, gt + 1, "</c>")) {
+            // The formula is only passed over: the cell shows the value stored after it.
+            const size_t at = pastFormula(data, gt + 1);
+            if (startsAt(data, at, "</c>")) {
                 _walked.emplace_back(column, SheetBuilder::emptyText());
-                q = gt + 5;
-                continue;
-            }
-            if (!startsAt(data, gt + 1, "<v>"))
+                q = at + 4;
+                continue;
+            }
+            const Type type = typeOf(data.substr(attrs, gt - attrs));
+            if (startsAt(data, at, "<is>")) {
+                View text;
+                const size_t after = plainRun(data, at + 4, text);
+                if (!startsAt(data, after, "</is></c>"))
+                    return false;
+                // A cell of another type has its value in a <v>, and here there is none.
+                _walked.emplace_back(column, type == Type::inlineText ? textOf(text)
+                                                                      : SheetBuilder::emptyText());
+                q = after + 9;
+                continue;
+            }
+            if (startsAt(data, at, "<v/></c>")) {
+                _walked.emplace_back(column, valueOf(type, View()));
+                q = at + 8;
+                continue;
+            }
+            if (!startsAt(data, at, "<v>"))
                 return false;
-            const size_t from = gt + 4;
+            const size_t from = at + 3;
             const size_t close = nextTag(data, from);
             if (close == npos || !startsAt(data, close, "</v></c>"))
                 return false;
-            _walked.emplace_back(
-                column, valueOf(typeOf(data.substr(attrs, gt - attrs)), data.substr(from, close - from)));
+            _walked.emplace_back(column, valueOf(type, data.substr(from, close - from)));
             q = close + 8;
         }
     }
